When WriteWholeFile fails partway, for instance on a full disk, the file at that path has already been emptied and a cut-off one is left. A failed write should leave the previous file untouched, or no file where there was none. A replaced file keeps its owner, group and mode. Symbolic links, devices, files with several hard links, and places where no replacement can be put are still written directly, as today. Error texts stay the same. It is acceptable that replacing needs disk space for both versions and drops extended attributes and access control lists.

WriteWholeFile opens its path with O_WRONLY, O_CREAT and O_TRUNC, then loops over write until every byte is out, and finally closes the descriptor. The return value is honest: any failing step goes through fail, which sets the error and returns false. The state on disk is the problem. O_TRUNC empties the existing file at the open, before a single new byte has been accepted, so each later failure is reported only after the old content is gone.

Take a file holding the ten bytes "0123456789" and a call that wants to put 6000 bytes there, in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. Today the open cuts the file to zero, the first write takes 4096 bytes, and the second fails with EFBIG. The caller gets false and a text ending in the system's words for EFBIG, while the path now holds 4096 bytes of a file that was never finished. The ten old bytes are lost. A full disk behaves the same way with ENOSPC.

This matters to real callers. The edition and extraction tools write straight to a name inside an output folder, so a run that fails can ruin a good file from an earlier run. The output code in zxpack already passes a path called temporary, so it probably protects itself by a rename of its own. It makes more sense for the shared function to give that protection than for each tool to repeat it.

I want the new bytes to go into a fresh file in the same folder, which is renamed over the target once it has been written and closed. Within one file system rename swaps the name in a single step, so the path holds either the old file or the new one. The alternative that stays closest to the present code is to read the old content first and put it back after a failure. That fails exactly when it is needed, because a full disk may refuse the restoring write as well.

With the same example, the fresh file takes 4096 bytes and then hits EFBIG. The StagedFile destructor unlinks it, the error number goes to fail, and the caller sees the same text as before. The path still holds "0123456789". If the path did not exist beforehand, it still does not exist afterwards, because the part-written bytes were only ever under the staged name.

A rename is not equivalent to writing in place for everything a path can name, so Replace first looks with lstat. A symbolic link would be replaced by a plain file instead of being followed, and a device or pipe would be replaced instead of written to. A file with more than one hard link would be split from its other names. In all of these cases Replace returns std::nullopt, and WriteWholeFile continues with the same open flags it uses now. Any lstat failure other than ENOENT takes that route too, so the ordinary open decides and names the error.

A plain file with a single link still carries attributes that a fresh one would not have. The fresh file is created with 0666 reduced by the umask, so under a umask of 022 it starts as 0644. If the old file is 0640, Resemble uses fchmod to set 0640 before any byte is written. It also compares user and group ids, and if either differs the write goes in place, because an unprivileged process usually cannot give a file away.

There is also a permission trap. Renaming over a file needs write permission on the folder, not on the file, so a read-only file that is refused today would suddenly be replaced. To prevent this, Resemble opens the old file for writing, without O_TRUNC, and does nothing with the descriptor. If that open fails, the code falls back to the direct open, which fails for the same reason and produces the message callers already get.

The opposite situation is a writable file in a folder where nothing can be created. Today that write succeeds, and it has to keep succeeding. CreateBeside then returns -1 and the direct path takes over. The same goes for a rename that is refused, for example because the target is a mount point: the staged file is removed and the bytes are written in place. In these fallbacks a failed write can still damage the old file, which is today's behaviour and better than refusing a write that can work.

A failure while the staged file is being written must not fall back, however. Going on to the truncating open after ENOSPC would bring back the very loss I want to remove. So Replace has three outcomes: zero for success, an errno value for a write that failed, and std::nullopt for a path that has to be written directly. WriteWholeFile turns the second into false and only opens the target itself for the third.

The staged name must not collide with anything. It consists of the process id and an atomic counter, so two threads writing into one folder never pick the same name, and O_EXCL makes the open refuse a name that already exists, such as a leftover from a killed process. In that case CreateBeside moves on to the next number, up to a hundred times. The name does not build on the target's own name, because adding a suffix to a very long one could exceed the name length limit. The destructor unlinks only what this object created, never a foreign file that caused EEXIST.

The write loop is now needed twice, so it moves into WriteAndClose, with the retry on EINTR and the check of close unchanged. It returns the error number instead of leaving it in errno, because removing the staged file calls unlink and could overwrite errno before the message is built. The comment on Descriptor speaks only of a read, so it should mention the write too.

Some costs remain. While a file is being replaced, the disk holds both versions, so a replacement that only just fits today may be refused, with the old file intact. Extended attributes and access control lists do not move to the new file, and a reader that already has the old file open goes on seeing the old bytes. A process killed midway can leave a .part file behind, but then the target is still whole. I do not add fsync: the aim is to survive a failed write, not a power cut, and syncing every file would slow down tools that write many.

Tests should pin the size-limit example: false, the ten old bytes still there, and no additional entry in the folder. The same failure on a new name should leave the folder empty. Beyond that, a 0640 file should keep its mode after a successful replacement, a symbolic link should remain a link with its target rewritten, and both names of a hard-linked file should show the new bytes. A read-only file should still be refused when the test does not run as root.

@@ -4,12 +4,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace zx::files {
 
 namespace {
+
+// How many names are tried for a staged file before the write goes without.
+constexpr int StagedNameAttempts = 100;
 
 std::string SystemError(int number) {
     return std::generic_category().message(number);
@@ -37,7 +43,7 @@
            " it may have";
 }
 
-// Closes the descriptor when the read is over, however it ends.
+// Closes the descriptor when the read or the write is over, however it ends.
 class Descriptor {
   public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -56,6 +62,94 @@
   private:
     int fd_;
 };
+
+// Writes all of `bytes` and closes the descriptor. Zero, or the error number
+// of the step that failed.
+int WriteAndClose(Descriptor& fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (wrote < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    return fd.close() ? 0 : errno;
+}
+
+// Creates a file in the folder of `target` under a name not yet taken, which
+// `name` receives. -1 when none can be created there.
+int CreateBeside(const std::filesystem::path& target, std::filesystem::path& name) {
+    static std::atomic<unsigned> count{0};
+    for (int attempt = 0; attempt < StagedNameAttempts; ++attempt) {
+        name = target.parent_path() / (".zx-" + std::to_string(::getpid()) + "-" +
+                                       std::to_string(count++) + ".part");
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+// A new file beside its target, removed again unless it took the target's name.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::filesystem::path& target) : fd_(CreateBeside(target, name_)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (pending_) {
+            ::unlink(name_.c_str());
+        }
+    }
+    Descriptor& descriptor() { return fd_; }
+    bool moveTo(const std::filesystem::path& target) {
+        pending_ = std::rename(name_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+
+  private:
+    std::filesystem::path name_;  // before fd_, whose creation sets it
+    Descriptor fd_;
+    bool pending_ = fd_.get() >= 0;
+};
+
+// Gives the staged file the mode of the old one. False when it cannot stand in
+// for it: the old file may not be written, or has another owner or group.
+bool Resemble(const Descriptor& staged, const std::filesystem::path& path,
+              const struct stat& old) {
+    const Descriptor writable(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat fresh {};
+    return writable.get() >= 0 && ::fstat(staged.get(), &fresh) == 0 &&
+           fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid &&
+           ::fchmod(staged.get(), old.st_mode & 07777) == 0;
+}
+
+// Writes a staged file and moves it to `path`. Zero, or the error number of a
+// write that failed; nothing when `path` has to be written in place (a link, a
+// device, a file of several names, a folder that takes no new file).
+std::optional<int> Replace(const std::filesystem::path& path,
+                           std::span<const std::uint8_t> bytes) {
+    struct stat old {};
+    const bool present = ::lstat(path.c_str(), &old) == 0;
+    if (present ? !S_ISREG(old.st_mode) || old.st_nlink != 1 : errno != ENOENT) {
+        return std::nullopt;
+    }
+    StagedFile staged(path);
+    if (staged.descriptor().get() < 0 ||
+        (present && !Resemble(staged.descriptor(), path, old))) {
+        return std::nullopt;
+    }
+    if (const int fault = WriteAndClose(staged.descriptor(), bytes); fault != 0) {
+        return fault;
+    }
+    return staged.moveTo(path) ? std::optional<int>(0) : std::nullopt;
+}
 
 }  // namespace
 
@@ -136,22 +230,16 @@
         error = "cannot write " + path.string() + ": " + SystemError(number);
         return false;
     };
+    // A write that fails here leaves what was at `path` as it was.
+    if (const std::optional<int> replaced = Replace(path, bytes)) {
+        return *replaced == 0 || fail(*replaced);
+    }
     Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
     if (fd.get() < 0) {
         return fail(errno);
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t wrote = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (wrote < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(errno);
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    return fd.close() || fail(errno);
+    const int fault = WriteAndClose(fd, bytes);
+    return fault == 0 || fail(fault);
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view text, std::string& error) {
